The event bus tests count handler calls but say nothing about the parameter a trigger carries. The test listener throws its argument away, so a bus that dropped the parameter, or passed on an old one, would still satisfy them. Please cover this part of the bus. A triggered value should reach the handlers attached to that key with its type intact, and should not reach a handler under another key. A trigger without a parameter should deliver an empty one. A handler that clears its parameter should leave the other handlers' values alone.

`Listener` is the only thing in these tests that receives events, and both of its methods take an unnamed `std::any`. `onEvent` adds 1 to `calls` and `other` adds 100, so a total shows which methods ran and how often. It shows nothing about what they were given. The argument disappears at the moment of the call, and no check written against `Listener` could look at it afterwards.

That matters because the parameter is half of the bus's contract. `TriggerEvent` takes a `std::any` that defaults to empty, and a handler made by `CommonEvent::bind` passes the value to a method that takes it by value. If a change to the bus called every handler with an empty `std::any`, the call counts would stay exactly the same.

Take a trigger with 250 and one listener attached through `onEvent`. Today `calls` becomes 1 and the 250 is gone, and the result is identical if the bus hands over nothing. With a `last` member that `onEvent` moves its argument into, `calls` still becomes 1, but `std::any_cast<int>(&a.last)` now points to 250. If the bus lost the value, the same cast would return `nullptr` and the assertion would fail.

I extend `Listener` rather than write a second receiver type. The counting and the recording belong to the same call, and one test can then check both. The amounts added to `calls` stay 1 and 100, so the comment that explains 102 remains true. I could also have used the `std::any_cast` that throws on a wrong type, but the pointer form lets `ASSERT_NE` name the failed check instead of ending the test with an exception. It also guards the dereference that follows.

The first new test attaches two listeners to `Diamond_Reflush` and a third to `Tips_Reflush`. After a trigger with 250, both listeners on the first key must hold that int, and the third must have no calls. Checking both matters, because a bus that moved the value into the first handler would leave the second with nothing. The test then sends a `std::string` through the same key, since the bus should carry whatever type the caller chose, and the expected text is "claimed". The string is built explicitly because a bare literal would be stored in the `std::any` as a `const char*`, and the cast to `std::string` would then return `nullptr`.

The third trigger in that test has no parameter. This is the case where a stale value would show: `a.last` still holds "claimed" from the trigger before it, so `has_value()` is false only if the bus really delivered an empty parameter. I check that `a.calls` is 3 alongside it, which proves that the third call took place and that `last` was overwritten by it.

The second new test is about isolation between handlers. A method that takes `std::any` by value should be free to change it, and the handlers after it should still get what the trigger sent. I let `other` call `data.reset()` on its own copy, which leaves its count of 100 as it was. The test attaches `other` on `a`, then `onEvent` on `b`, then `other` on `a` again. With a clearing handler on both sides of `b`, the test does not depend on whether the bus walks its handlers forwards or backwards. The expected results are 200 for `a.calls` and an int of 250 in `b.last`. If the handlers shared one value, `b` would find it already cleared.

Both tests belong in the `EventsTest` fixture, whose `TearDown` deposes the bus, so keys used here do not leak into `UnknownKeys` or any later test. The listeners are local and are destroyed before `TearDown` runs, but nothing triggers an event in between, so the handlers that still point at them are not called. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`. The opening comment speaks of lifetime rules, so it also gains a sentence about what a handler receives. The bus itself needs no change.

@@ -2,11 +2,14 @@
  * Pins down the lifetime rules of three shell building blocks: a singleton built on first use, an
  * event bus that calls handlers by string key, and a view base that keeps one registered instance
  * per view class. The singletons outlive a test body, so the tests clear them by hand: Counted is
- * deposed at the end of its test and the bus in the fixture's TearDown.
+ * deposed at the end of its test and the bus in the fixture's TearDown. The bus tests also pin what
+ * a handler receives: the trigger's parameter, as a copy of its own.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,8 +68,15 @@
 // plus one other.
 struct Listener {
     int calls = 0;
-    void onEvent(std::any) { ++calls; }
-    void other(std::any) { calls += 100; }
+    std::any last;  // what the latest onEvent call was given
+    void onEvent(std::any data) {
+        ++calls;
+        last = std::move(data);
+    }
+    void other(std::any data) {
+        calls += 100;
+        data.reset();  // its own copy: no other handler may notice
+    }
 };
 
 class EventsTest : public ::testing::Test {
@@ -93,6 +103,43 @@
     EXPECT_EQ(b.calls, 1);
     // What remains is a's `other`, b's `onEvent` and the empty handler.
     EXPECT_EQ(bus.handlerCount("Diamond_Reflush"), 3u);  // the empty handler stays
+}
+
+TEST_F(EventsTest, TriggerHandsItsParameterToTheHandlersOfItsKey) {
+    Listener a, b, elsewhere;
+    bus.AttachEvent("Diamond_Reflush", Engine::CommonEvent::bind(&a, &Listener::onEvent));
+    bus.AttachEvent("Diamond_Reflush", Engine::CommonEvent::bind(&b, &Listener::onEvent));
+    bus.AttachEvent("Tips_Reflush", Engine::CommonEvent::bind(&elsewhere, &Listener::onEvent));
+    bus.TriggerEvent("Diamond_Reflush", 250);
+    for (const Listener* listener : {&a, &b}) {
+        const int* amount = std::any_cast<int>(&listener->last);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(*amount, 250);
+    }
+    EXPECT_EQ(elsewhere.calls, 0);
+
+    bus.TriggerEvent("Diamond_Reflush", std::string("claimed"));
+    const std::string* text = std::any_cast<std::string>(&a.last);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "claimed");
+
+    // Without a parameter the handler gets an empty one, not the one of the trigger before.
+    bus.TriggerEvent("Diamond_Reflush");
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_FALSE(a.last.has_value());
+}
+
+TEST_F(EventsTest, AHandlerClearingItsParameterLeavesTheOthersTheirs) {
+    Listener a, b;
+    // A clearing handler on both sides of b's, so the order of the calls does not matter.
+    bus.AttachEvent("Diamond_Reflush", Engine::CommonEvent::bind(&a, &Listener::other));
+    bus.AttachEvent("Diamond_Reflush", Engine::CommonEvent::bind(&b, &Listener::onEvent));
+    bus.AttachEvent("Diamond_Reflush", Engine::CommonEvent::bind(&a, &Listener::other));
+    bus.TriggerEvent("Diamond_Reflush", 250);
+    EXPECT_EQ(a.calls, 200);
+    const int* amount = std::any_cast<int>(&b.last);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(*amount, 250);
 }
 
 TEST_F(EventsTest, UnknownKeys) {
